The data tests say little about the difference between data that is empty and data that is missing. A cell holding zero or an empty string is a real value, and a table without rows or columns is still a table, yet a regression that mixed these up with null or "not there" could slip through. Please extend the column, table and database tests so that zero and empty cells, null-only columns, tables without rows or columns, and a head limit above the row count are pinned down. Library behaviour must stay as it is.

The column tests establish what happens when a cell is null: reading it through `get_text` at row 5, for instance, has to throw `Column::get_text: null at row 5`. The opposite side of that rule deserves the same attention. A cell can hold a value that looks like nothing, such as 0.0, an empty string or timestamp 0, and such a cell must stay readable. In `column.hpp`, `is_null` only asks whether the variant index is 0, so the distinction already holds in the library. What I want is tests that keep it.

The risk is a realistic one. Somebody who simplifies a getter or the printing code could easily write a truthiness check, or treat an empty string as absent. The null checks would still pass after such a change, because a null cell would still be reported as null. Only a check on a zero or empty value tells the two rules apart.

For columns I therefore put both kinds of cell side by side. In a column built from `{0.0, std::nullopt}`, row 0 has to be non-null and `get_numerical(0)` has to return 0.0, while row 1 has to be null. The same pairing works for an empty string and for `int64_t{0}`. The string cell is worth reading through both `get_text` and `get_categorical`, since both getters return strings and either could go wrong on its own.

The same confusion exists one level up, with row counts. The present check adds one column without cells to `empty` and expects `num_rows()` to be 0, and then it stops. A second column without cells has the same length, so it must be accepted, leaving two columns and still zero rows. The reverse case is a column with two null cells. It has two rows, because `num_rows()` counts the cells of the first column and does not look at their contents. A following column with 1.0 and 2.0 must then fit.

I considered going further and asserting that a column with cells is rejected after a column without any. That depends on whether `add_column` compares against a row count of zero or skips the comparison in that case, which still has to be checked in its implementation. I do not want a test to decide that question by accident, so I stay with columns of equal length, which fit under either reading.

Schema printing needs two small cases. The existing expectation covers a table with rows, and I add one with a column but no rows and one with neither. A table named `events` with an empty `id` key column should print `Table: events (0 rows, 1 cols)` followed by the usual `id` line with its `[PK]` tag. A table named `blank` without columns should print only `Table: blank (0 rows, 0 cols)`. Both outputs use the established format, with no special wording for emptiness.

`print_head` is where a user would actually see the mix-up. With a numerical column `n` and a string column `s`, the row holding 0.0 and an empty string must show `0` and then a blank cell of full width. The row holding two nulls must show `NULL` twice. If the printer treated empty strings as missing, the first row would read `0` and `NULL`, and the comparison would fail. The same two columns without any rows should give the heading and a rule of 32 dashes, even with a limit of 5.

The limit itself also has a boundary here. The fixture has four rows, and a limit of 10 asks for more than exist. The output has to be the first three rows, already held in `expected`, plus the fourth row and nothing after it. That fourth row is useful in its own right, because it puts a timestamp of 0 next to a null text, so it must read `0.0001`, `0` and `NULL`. Reusing `expected` keeps the new expectation down to the one row that differs.

For the database, the current checks look up `orders` when it is absent and list the single name `users`. A fresh database should list no names and throw the same kind of message for `users`. Once a table without columns is stored under that name, `has_table` must be true, and a later table with an `id` column must not replace it. An implementation that judged occupancy by content instead of by name would fail there.

I extend the existing tests where a fixture or a related check is already in place, and give the cell values a test of their own because they concern a separate rule. The helpers `numbers`, `strings`, `make_column` and `make_table` are enough to build every case, so no new helper or include is needed. Since only expectations grow, the library keeps its behaviour, and the present checks remain exactly as strict as they are.

@@ -50,6 +50,26 @@
                                              "Column::get_categorical: null at row 0");
     expect_throw_message<std::runtime_error>([&] { column.get_timestamp(3); }, "Column::get_timestamp: null at row 3");
     expect_throw_message<std::runtime_error>([&] { column.get_text(5); }, "Column::get_text: null at row 5");
+}
+
+TEST(ColumnTest, ZeroAndEmptyCellsAreNotNull) {
+    // Only the empty variant alternative is null. A zero or an empty string is a value and has to
+    // be readable, so each one stands next to a real null here.
+    Column amounts = test::numbers("amount", {0.0, std::nullopt});
+    EXPECT_FALSE(amounts.is_null(0));
+    EXPECT_EQ(amounts.get_numerical(0), 0.0);
+    EXPECT_TRUE(amounts.is_null(1));
+
+    Column notes = test::strings("note", {"", std::nullopt}, ColumnType::TEXT);
+    EXPECT_FALSE(notes.is_null(0));
+    EXPECT_EQ(notes.get_text(0), "");
+    EXPECT_EQ(notes.get_categorical(0), "");
+    EXPECT_TRUE(notes.is_null(1));
+
+    Column times = make_column("at", ColumnType::TIMESTAMP, {CellValue{int64_t{0}}, kNull});
+    EXPECT_FALSE(times.is_null(0));
+    EXPECT_EQ(times.get_timestamp(0), 0);
+    EXPECT_TRUE(times.is_null(1));
 }
 
 TEST(TableTest, AddColumnChecksLengthAndLeavesTableUnchanged) {
@@ -72,6 +92,17 @@
     // A first column without cells is valid and gives a table with zero rows.
     empty.add_column(test::numbers("z", {}));
     EXPECT_EQ(empty.num_rows(), 0u);
+    // A second column without cells has the same length, so it fits.
+    empty.add_column(test::strings("y", {}));
+    EXPECT_EQ(empty.columns.size(), 2u);
+    EXPECT_EQ(empty.num_rows(), 0u);
+
+    Table nulls;
+    // Null cells count as rows: a column of nothing else still sets the length for the next one.
+    nulls.add_column(test::numbers("n", {std::nullopt, std::nullopt}));
+    EXPECT_EQ(nulls.num_rows(), 2u);
+    nulls.add_column(test::numbers("m", {1.0, 2.0}));
+    EXPECT_EQ(nulls.columns.size(), 2u);
 }
 
 TEST(TableTest, LookupFindsFirstOfDuplicateNames) {
@@ -103,6 +134,14 @@
         "  created                       TIMESTAMP  [TIME]\n"
         "  a_column_name_longer_than_thirtyTEXT\n";
     EXPECT_EQ(capture_stdout([&] { table.print_schema(); }), expected);
+
+    // A table without rows, or even without columns, is printed in the same format.
+    Table no_rows = test::make_table("events", {test::numbers("id", {})}, "id");
+    EXPECT_EQ(capture_stdout([&] { no_rows.print_schema(); }),
+              "Table: events (0 rows, 1 cols)\n"
+              "  id                            NUMERICAL  [PK]\n");
+    Table no_columns = test::make_table("blank", {});
+    EXPECT_EQ(capture_stdout([&] { no_columns.print_schema(); }), "Table: blank (0 rows, 0 cols)\n");
 }
 
 TEST(TableTest, PrintHead) {
@@ -127,6 +166,21 @@
               "price           ts              name_of_sixteen_ \n"
               "------------------------------------------------\n");
 
+    // A limit above the row count stops after the fourth and last row. Its timestamp is 0, which
+    // is printed as a number, unlike the null beside it.
+    EXPECT_EQ(capture_stdout([&] { table.print_head(10); }),
+              expected + "0.0001          0               NULL            \n");
+
+    // An empty string leaves its cell blank; only a null is printed as NULL.
+    Table blanks =
+        test::make_table("b", {test::numbers("n", {0.0, std::nullopt}), test::strings("s", {"", std::nullopt})});
+    const std::string heading = "n               s               \n" + std::string(32, '-') + "\n";
+    EXPECT_EQ(capture_stdout([&] { blanks.print_head(5); }), heading +
+                                                                 "0                               \n"
+                                                                 "NULL            NULL            \n");
+    Table no_rows = test::make_table("e", {test::numbers("n", {}), test::strings("s", {})});
+    EXPECT_EQ(capture_stdout([&] { no_rows.print_head(5); }), heading);
+
     Table no_columns;
     // Without columns the heading and the rule are both empty, which leaves just their line
     // breaks.
@@ -145,6 +199,15 @@
     EXPECT_FALSE(db.has_table("orders"));
     expect_throw_message<std::runtime_error>([&] { db.get_table("orders"); }, "Database: table 'orders' not found");
     EXPECT_EQ(db.table_names(), std::vector<std::string>{"users"});
+
+    Database sparse;
+    EXPECT_TRUE(sparse.table_names().empty());
+    expect_throw_message<std::runtime_error>([&] { sparse.get_table("users"); }, "Database: table 'users' not found");
+    // A table without columns takes its name like any other, so the later one is ignored.
+    sparse.add_table(test::make_table("users", {}));
+    EXPECT_TRUE(sparse.has_table("users"));
+    sparse.add_table(test::make_table("users", {test::numbers("id", {1.0})}));
+    EXPECT_TRUE(sparse.get_table("users").columns.empty());
 }
 
 TEST(DatabaseTest, PrintSchema) {
